The code behind `kivo log` is harder to follow than its job requires. Reading the sync log relies on a flag that stops two nested loops, and on asking for the stream's error before closing the file by hand. The function that runs the command also builds the filter, cuts the records to the requested count and assembles the JSON data in one body. Please simplify both, so that each step can be read and changed separately. Records, warnings, error texts, the count rule and both output formats must stay exactly as they are.

There are two knots here, one in `readSyncLog` and one in `runLog`. Neither gives a wrong result today. The cost is that a small change to either function means keeping several distant facts in mind, so I want to restructure them without altering what they return or print.

In `readSyncLog`, the file is a raw `std::FILE*` closed by one explicit `std::fclose` after the loops. Because of that single closing point, an oversized line cannot simply return its error where it is detected. The code sets `tooLong`, breaks out of the inner `for`, lets the `while` condition notice the flag, saves `std::ferror` in `readError`, closes the file, and only then turns the two flags into errors.

The cause is ownership of the stream, not the parsing. Once the stream closes itself on every way out of the function, both flags become unnecessary. I therefore hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The oversized line then returns right at the size check, and the read error is asked for right after the loop, while the stream is still open by construction.

A side benefit concerns exceptions. Appending to `line` can throw when memory runs out, and today that would skip the `std::fclose` call. With the owning pointer the file is closed in that case too. I don't count this as a behaviour change that a caller would notice, but it is a good reason to prefer ownership over another hand-written cleanup path.

I considered keeping the raw pointer and calling `std::fclose` before each early return. That removes the flags but repeats the cleanup, and the next early return could forget it. Switching to `std::ifstream` with `std::getline` is another option, but `std::getline` gathers a whole line before its size can be checked, whereas the present code stops as soon as the limit is passed. Reporting the reason for a failed open through `errno` is also more natural with `std::fopen`. So I keep the C stream and the chunked read.

The opening branch needs care because it looks at `errno`: `ENOENT` means an empty log, and anything else is an error wrapped with "open sync.log". Constructing a `std::unique_ptr` from the result of `std::fopen` only stores the pointer, so `errno` still holds the value set by the failed open. When the pointer is null the deleter is never called, so a missing file does not lead to `std::fclose(nullptr)`.

Take one unbroken line of 1,048,577 bytes, one more than `kMaxLogLine`. Today sixteen full chunks of 65,536 bytes fill `line` to exactly 1,048,576 bytes, which passes because the comparison is `>`. The first byte of the next chunk makes the size 1,048,577, `tooLong` becomes true, both loops end, the file is closed and the result is "line longer than 1 MiB" wrapped with "read sync.log". In the new form the same byte triggers the same comparison and the same error is returned at once. A line of exactly 1,048,576 bytes still passes in both.

The two read failures share the wrapping context "read sync.log", so I give them one small helper, `readFailure`, which takes only the differing text. The failure to open has its own context and stays as it is. The precedence is also unchanged: an oversized line is reported before the stream's error is ever consulted, just as the `tooLong` test precedes the `readError` test now.

The carriage return is a detail I deliberately leave alone. It is stripped only when a newline is found, and the final `flush()` for a last line without a newline does not strip it. Moving the stripping into `flush` would look tidier, but a file ending in a lone carriage return would then be treated as blank instead of being handed on as it is today. That would be a change in results, so the stripping stays in the newline branch. The final `flush()` also stays after both error returns, which its comment requires.

In `runLog`, the body opens the workspace, fills a `logFilter` from the argument and options, reads, filters, trims to the count, builds a JSON list and prints. I split off the three parts that are self-contained: `filterOf` for the filter, `keepLast` for the count, and `logData` for the JSON data. What remains in `runLog` is the sequence itself, which is what a reader wants to find there first.

The order of failures has to survive this. Today the workspace is opened before the argument is looked at, so outside a workspace the user gets that error even if the argument is also bad. `runLog` therefore still calls `inv.workspace()` first and only then `filterOf`. The filter is complete before `readSyncLog` is called, so a bad argument or option still ends the command before any warning about a log line can be written. `filterOf` can take the `Invocation` by const reference, since `args`, `arg` and `ref` are all const members.

For the count I turn the condition around into an early return: nothing happens when `count <= 0` or when the count is at least the number of records. This is the exact negation of the present test. With 60 matching records and a count of 50, the present code erases the first 10 and keeps the last 50. `keepLast` sees that 50 is positive and less than 60, and erases the same 10. With a count of -1 the present condition fails on `o.count > 0`, and the new function returns on `count <= 0`. The sign is still tested before the cast to unsigned, which matters because -1 would otherwise become a huge value.

For JSON output, `logData` still creates the list explicitly as an array, so a run without matches yields a count of 0 and an empty list, not null. The envelope call keeps the command name "log" and no resource. The text branch still passes the result of `printSyncLog` to `out.text`. I write the two formats as an `if` and `else` with one shared return, because they are now one call each.

The signature of `readSyncLog` stays the same, so the existing unit tests that call it with just a path keep compiling, and everything new lives in unnamed namespaces. Tests worth having would pin the boundary of the line limit at 1,048,576 and 1,048,577 bytes, an empty result for a missing file, and a last record without a newline. At command level, a count of 50 over 60 matches, a negative count, and JSON output without matches would guard the parts that move. `<memory>` becomes a direct include because the reader now depends on `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "commands/log.hpp"
@@ -27,10 +28,21 @@
 // is skipped, whereas a line above this limit of 1,048,576 bytes fails the whole read. The parsed
 // options reach runLog through an object shared with the option parser.
 constexpr size_t kMaxLogLine = 1 << 20;
+
+// Closes the log on every way out of the read.
+struct closeFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using logFile = std::unique_ptr<std::FILE, closeFile>;
+
+// A failure while the opened log is read.
+std::unexpected<Error> readFailure(std::string why) {
+    return fail(wrap(Error(std::move(why)), "read sync.log"));
+}
 }  // namespace
 
 Result<std::vector<syncRecord>> readSyncLog(const std::string& path, std::FILE* warn) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    logFile f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         // A log that does not exist yet is an empty one; other failures to open are errors.
         if (errno == ENOENT) return std::vector<syncRecord>{};
@@ -38,7 +50,6 @@
     }
     std::vector<syncRecord> out;
     std::string line;
-    bool tooLong = false;
     // Decodes the gathered line and empties it, for malformed lines as well, so that the next line
     // starts clean. Blank lines are passed over without a warning.
     auto flush = [&] {
@@ -55,29 +66,23 @@
     char buf[65536];
     size_t n;
     // The line buffer outlives each chunk, so a record split across two reads is joined again.
-    while (!tooLong && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        for (char c : std::string_view(buf, n)) {
+            if (c == '\n') {
                 // Accepts CRLF endings; a line holding only the carriage return becomes empty and
                 // is skipped.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 flush();
-            } else {
-                line += buf[i];
-                // Checked at each byte, so an oversized line stops the read at once instead of
-                // being held in memory whole.
-                if (line.size() > kMaxLogLine) {
-                    tooLong = true;
-                    break;
-                }
+                continue;
             }
+            line += c;
+            // Checked at each byte, so an oversized line stops the read at once instead of being
+            // held in memory whole.
+            if (line.size() > kMaxLogLine) return readFailure("line longer than 1 MiB");
         }
     }
-    // Has to be asked before fclose, after which the stream may no longer be used.
-    bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (tooLong) return fail(wrap(Error("line longer than 1 MiB"), "read sync.log"));
-    if (readError) return fail(wrap(Error("read error"), "read sync.log"));
+    // The loop ends on a failed read as well as at the end of the file.
+    if (std::ferror(f.get()) != 0) return readFailure("read error");
     // Takes a last line that has no newline. It comes after the error returns so that a line cut
     // short by a failed read is not reported as malformed.
     flush();
@@ -167,9 +172,8 @@
     bool errors = false;
 };
 
-Status runLog(Invocation& inv, const logOptions& o) {
-    auto ws = inv.workspace();
-    if (!ws) return fail(ws.error());
+// The filter that the command line asks for: its resource argument, if any, and its options.
+Result<logFilter> filterOf(const Invocation& inv, const logOptions& o) {
     logFilter f;
     if (!inv.args().empty()) {
         auto ref = inv.ref(inv.arg(0));
@@ -185,27 +189,43 @@
     }
     f.operation = o.operation;
     f.errorsOnly = o.errors;
+    return f;
+}
+
+// Cuts the records to the last count of them, those nearest the end of the file; zero or a
+// negative count keeps them all. The sign is tested first because a negative count cast to
+// unsigned would be huge.
+void keepLast(std::vector<syncRecord>& records, std::int64_t count) {
+    if (count <= 0 || static_cast<std::uint64_t>(count) >= records.size()) return;
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The data member of the JSON envelope.
+json::Record logData(const std::vector<syncRecord>& records) {
+    // Made an array explicitly so that no matches still give an empty list.
+    json::Record list = json::Record::array();
+    for (const auto& r : records) list.push_back(r.toJSON());
+    json::Record data;
+    data["count"] = records.size();
+    data["records"] = list;
+    return data;
+}
+
+Status runLog(Invocation& inv, const logOptions& o) {
+    auto ws = inv.workspace();
+    if (!ws) return fail(ws.error());
+    auto filter = filterOf(inv, o);
+    if (!filter) return fail(filter.error());
     const Output& out = inv.out();
     auto records = readSyncLog((*ws)->SyncLogPath(), out.err());
     if (!records) return fail(records.error());
-    auto kept = filterSyncLog(*records, f);
-    // The positive test comes first because a negative count cast to unsigned would be huge. With
-    // 60 matches and a count of 50, the first 10 are erased, leaving those nearest the end of the
-    // file.
-    if (o.count > 0 && static_cast<std::uint64_t>(o.count) < kept.size()) {
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(o.count));
-    }
+    auto kept = filterSyncLog(*records, *filter);
+    keepLast(kept, o.count);
     if (out.json()) {
-        // Made an array explicitly so that no matches still give an empty list.
-        json::Record list = json::Record::array();
-        for (const auto& r : kept) list.push_back(r.toJSON());
-        json::Record data;
-        data["count"] = kept.size();
-        data["records"] = list;
-        out.envelope("log", std::nullopt, data);
-        return {};
-    }
-    out.text(printSyncLog(kept));
+        out.envelope("log", std::nullopt, logData(kept));
+    } else {
+        out.text(printSyncLog(kept));
+    }
     return {};
 }
 
